When one job in a batch is refused because its idempotency key is already stored, `Journal::enqueue_all` rolls back the whole batch and then stores the remaining jobs with one commit each. Every such commit waits for the disk, so a single repeated key makes a large batch slow, and a crash midway leaves part of it stored.

The accepted jobs of such a batch should still share one commit. Results stay in batch order, and the refused job still gets the error a lone `enqueue` gives, though it may be tried after the others. Any other failure inside the shared transaction should still lead to storing the jobs one at a time.

Today `enqueue_all` opens a shared transaction with `BEGIN IMMEDIATE` when there is more than one job, and calls `enqueue_and_read_back` for each. The first job without an id, or without a row on read-back, sets `together` to false and breaks the loop. The transaction is then rolled back, `results` is cleared, and a second loop runs the jobs again from the start. Outside a transaction each `enqueue` commits by itself, so the shared commit is lost for all of them.

The failure that matters most here is an ordinary one. A repeated `idempotency_key` breaks the UNIQUE constraint, and the plain insert reports that as a Database error from its first step. It says nothing about the health of the connection or of the other jobs, yet the loop treats it exactly like a disk error. The journal runs with synchronous FULL, so every extra commit means waiting for the disk, and the daemon's service hands its jobs to `enqueue_all` in batches.

Take three jobs with the keys a, taken and b, where taken is already stored. The present code inserts a, fails on taken, and rolls back. It then inserts a again under a new id and commits, gets the constraint error for taken, and inserts b and commits. That is two durable commits. If a batch of 200 jobs has its only repeated key at the end, 199 inserts are thrown away and then made again with 199 commits.

There is a second effect besides the cost. If the process dies during that second loop, the jobs handled so far are stored and the rest are not. A batch without a repeated key does not have this weakness, because its single commit stores all of it or none.

The cause is that the insert has only one way to say that a key is taken, and that way is an error. I want the batch to use an insert for which a taken key is a normal outcome. `ON CONFLICT DO NOTHING` in front of `RETURNING id` does this: on a conflict the statement ends without returning a row and without an error, and the transaction goes on. The file already depends on `RETURNING`, which came to SQLite later than this clause, so the library version it needs does not change.

The refused job still needs its proper result, and I do not want to compose SQLite's constraint message by hand. So the batch leaves that job's slot empty, and after the commit `enqueue_all` runs it through `enqueue_and_read_back` with the plain insert. The row it conflicts with is still there, because the journal never removes jobs, so SQLite refuses it again and gives the same code and text as for a lone job. A refused insert stores nothing, so this extra attempt costs no durable commit.

With the same three keys, the new code inserts a, passes over taken, inserts b and commits once. The final loop then moves the first slot into `results`, enqueues taken alone and receives its constraint error, and moves the third slot. The order of `results` matches the order of the batch. The batch of 200 jobs needs one commit in place of 199, and nothing is inserted twice.

I considered keeping the plain insert and simply carrying on after a constraint error, since SQLite undoes only the failed statement in that case. The loop would then have to decide which errors are harmless and whether the transaction is still alive after each one. It would also go against the promise made for `enqueue_all`, that any failure inside the shared transaction rolls it back and runs the jobs again one at a time. When a taken key is not a failure at all, that promise holds as it stands. A savepoint per job would be correct too, but it adds two more statements for each job to solve a problem the conflict clause avoids.

The clause names no conflict target, so it also covers a clash on the primary key. With 16 random bytes that is hardly a practical matter, but the result is right: the job is passed over and then stored alone under a fresh id. Other constraint failures, such as a CHECK or a NOT NULL, still come back as errors. They take the rollback path, as they do now.

Two jobs in one batch may carry the same key. The first is inserted and the second meets that row inside the same transaction, so it is passed over. When it runs alone after the commit it is refused, which is what running the two jobs one after the other gives. If the shared commit itself fails, `store_together` returns only empty slots, and the final loop then does what the second loop does today.

The steps of the insert now serve two statements, so I move them out of `enqueue` into `insert_row`: bind the four values, step, copy the id, step to the end, and rewind however it ends. It gives an empty optional when no row came back. `enqueue` turns that into the existing "insert returned no row" error, and the batch reads it as a key already taken. The two statements share the text of `kInsertRow` and differ only in how they end, so the column list cannot drift apart between them.

`store_together` has several ways out, and each one after the transaction begins must roll it back. I put that into a small `Transaction` class whose destructor issues `ROLLBACK` if the transaction is still open. It keeps the `sqlite3_get_autocommit` check, because SQLite may have ended the transaction by itself. After a successful `COMMIT` the same check finds nothing to undo, so no separate flag is needed for that. If `BEGIN IMMEDIATE` fails, the object is not open and the batch is given up before any insert.

The payloads are now written before the transaction begins. At present each `enqueue` builds its JSON while the batch already holds the write lock, which keeps other connections waiting for work that needs no database. A job whose payload cannot be written also gets an empty slot, so the final loop gives it the same serialization error without disturbing the others. The price is that all payloads of a batch are in memory together, which seems acceptable because the jobs themselves already are. The batch insert is prepared once per batch as a local statement, since preparing one statement is small next to a durable commit.

A test should enqueue a key first and then a batch of a, that key and b. It should check that the first and third results carry ids and matching read-backs, and that the middle one has the same `debug()` text as a lone `enqueue` with that key. A batch with the same key twice belongs beside it. To pin down the single commit, the test can register `sqlite3_commit_hook`, if it can reach the handle, or read the table from a second connection. An invalid row on read-back should still lead to the one-at-a-time path, and that case deserves its own check too.

@@ -4,7 +4,8 @@
  * way out, each_job steps a statement and passes each row through read_row, which checks column
  * types and UTF-8, and then validate, which checks meaning. The kept statements live in prepared_
  * and share the connection in db_, so each use must rewind its statement before the next one.
- * enqueue_all wraps the same single-job calls in one transaction.
+ * enqueue_all stores a batch in one transaction with an insert that passes over a job whose key is
+ * already taken, and leaves such a job to a single enqueue after the commit.
  */
 #include "kestravon/journal/repository.h"
 
@@ -38,18 +39,49 @@
 
 // The id is 16 random bytes written as 32 lowercase hex digits. SQLite keeps 'now' fixed within
 // one step, so both timestamps are equal. attempt and next_retry_at are not named and take their
-// defaults, 0 and NULL.
-constexpr const char* kInsert =
+// defaults, 0 and NULL. One of the two endings below completes the statement.
+constexpr const char* kInsertRow =
     "INSERT INTO sync_job (id, workspace_id, idempotency_key, state, payload_json, created_at, "
     "updated_at)\n"
     "    VALUES (lower(hex(randomblob(16))), ?1, ?2, ?3, ?4,\n"
     "            strftime('%Y-%m-%dT%H:%M:%fZ','now'),\n"
-    "            strftime('%Y-%m-%dT%H:%M:%fZ','now'))\n"
+    "            strftime('%Y-%m-%dT%H:%M:%fZ','now'))\n";
+
+// For a single job: a key that is already stored is a constraint error.
+constexpr const char* kReturnId = "    RETURNING id";
+
+// For a batch: a key that is already stored gives no row and no error, so the transaction around
+// the insert goes on.
+constexpr const char* kReturnIdUnlessTaken =
+    "    ON CONFLICT DO NOTHING\n"
     "    RETURNING id";
 
 // read_row fetches these by position, so a change of order here needs the same change there.
 constexpr const char* kSelectColumns =
     "SELECT id, workspace_id, idempotency_key, state, payload_json, attempt, next_retry_at\n";
+
+// A write transaction that is rolled back when it goes out of scope without a commit.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(execute(db, "BEGIN IMMEDIATE").has_value()) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After a commit, or when SQLite has ended the transaction by itself, there is nothing to
+        // roll back.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            (void)execute(db_, "ROLLBACK");
+        }
+    }
+
+    [[nodiscard]] bool is_open() const { return open_; }
+    [[nodiscard]] bool commit() { return execute(db_, "COMMIT").has_value(); }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
 
 std::expected<std::string, Error> text_column(sqlite3_stmt* stmt, int column) {
     // The type is asked for first because sqlite3_column_text may convert the value, after which
@@ -130,6 +162,32 @@
     return std::move(*text);
 }
 
+// Runs one of the two insert statements for a job. The result is empty when the statement gave no
+// row, which is how the batch form reports a key that is already stored.
+std::expected<std::optional<SyncJobId>, Error> insert_row(Statement& statement,
+                                                          const NewSyncJob& job,
+                                                          std::string_view payload) {
+    // Runs on every return below, the early error returns included, so the next insert finds the
+    // statement reset and without old values.
+    detail::Rewind rewind(statement);
+    for (auto [index, text] : {std::pair<int, std::string_view>{1, job.workspace_id},
+                               {2, job.idempotency_key},
+                               {3, state_name(job.state)},
+                               {4, payload}}) {
+        KESTRAVON_TRY(statement.bind_text(index, text));
+    }
+    KESTRAVON_TRY(row, statement.step());
+    if (!*row) {
+        return std::nullopt;
+    }
+    // Copied out before the next step, which invalidates the column's memory.
+    KESTRAVON_TRY(id, text_column(statement.get(), 0));
+    // Stepping to the end finishes the statement, so outside a transaction the insert is
+    // committed now, not when the statement is rewound.
+    KESTRAVON_TRY(statement.step());
+    return std::move(*id);
+}
+
 // Feeds validated jobs to on_job until the rows run out or on_job returns false. A step, read or
 // validation error ends the loop and is returned, but jobs already handed over stay with the
 // callback, so the caller must discard them.
@@ -146,6 +204,51 @@
             return {};
         }
     }
+}
+
+// One slot for each job of a batch, in the batch's order; empty for a job that was not stored.
+using BatchSlots = std::vector<std::optional<EnqueuedJob>>;
+
+// Stores the jobs under one commit and reads each back with read_back. A job whose key is taken or
+// whose paths cannot be written leaves its slot empty. After any other failure nothing is stored
+// and every slot is empty.
+template <typename ReadBack>
+BatchSlots store_together(sqlite3* db, std::span<const NewSyncJob> jobs, ReadBack&& read_back) {
+    // Written before the transaction begins, so the write lock is not held meanwhile.
+    std::vector<std::expected<std::string, Error>> payloads;
+    payloads.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        payloads.push_back(payload_from_paths(job.paths));
+    }
+    BatchSlots slots(jobs.size());
+    auto insert = Statement::prepare(db, std::string(kInsertRow) + kReturnIdUnlessTaken);
+    Transaction transaction(db);
+    if (!insert || !transaction.is_open()) {
+        return slots;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!payloads[i]) {
+            continue;
+        }
+        auto id = insert_row(*insert, jobs[i], *payloads[i]);
+        if (!id) {
+            return BatchSlots(jobs.size());
+        }
+        if (!*id) {
+            continue;
+        }
+        // The same connection sees the row before the commit exactly as it is stored by it. A
+        // read-back that finds no row counts as a failure too.
+        auto stored = read_back(**id);
+        if (!stored || !*stored) {
+            return BatchSlots(jobs.size());
+        }
+        slots[i] = EnqueuedJob{std::move(**id), std::move(stored)};
+    }
+    if (!transaction.commit()) {
+        return BatchSlots(jobs.size());
+    }
+    return slots;
 }
 
 // A relative path that begins with "file:" would be read as a URI if SQLite had URI names
@@ -318,28 +421,15 @@
     // Built before the statement is touched, so paths that cannot be written as JSON fail without
     // reaching the database.
     KESTRAVON_TRY(payload, payload_from_paths(job.paths));
-    KESTRAVON_TRY(statement, detail::prepared(db_, prepared_->insert, kInsert));
-    // Runs on every return below, the early error returns included, so the next enqueue finds the
-    // statement reset and without old values.
-    detail::Rewind rewind(**statement);
-    for (auto [index, text] : {std::pair<int, std::string_view>{1, job.workspace_id},
-                               {2, job.idempotency_key},
-                               {3, state_name(job.state)},
-                               {4, *payload}}) {
-        KESTRAVON_TRY((*statement)->bind_text(index, text));
-    }
+    KESTRAVON_TRY(statement, detail::prepared(db_, prepared_->insert,
+                                              std::string(kInsertRow) + kReturnId));
     // A repeated idempotency_key breaks the UNIQUE constraint and comes back as a Database error
-    // from this step.
-    KESTRAVON_TRY(row, (*statement)->step());
-    if (!*row) {
+    // from here.
+    KESTRAVON_TRY(id, insert_row(**statement, job, *payload));
+    if (!*id) {
         return std::unexpected(Error::database(SQLITE_ERROR, "insert returned no row"));
     }
-    // Copied out before the next step, which invalidates the column's memory.
-    KESTRAVON_TRY(id, text_column((*statement)->get(), 0));
-    // Stepping to the end finishes the statement so the insert is committed now, not when
-    // the statement is rewound.
-    KESTRAVON_TRY((*statement)->step());
-    return std::move(*id);
+    return std::move(**id);
 }
 
 std::expected<std::optional<SyncJob>, Error> Journal::job(const SyncJobId& id) {
@@ -369,39 +459,15 @@
 std::vector<EnqueuedJob> Journal::enqueue_all(std::span<const NewSyncJob> jobs) {
     std::vector<EnqueuedJob> results;
     results.reserve(jobs.size());
-    // Rows added inside the transaction are read back through the same connection, which sees
-    // them before the commit exactly as they are stored by it.
-    bool together = jobs.size() > 1 && execute(db_, "BEGIN IMMEDIATE").has_value();
-    if (together) {
-        for (const auto& job : jobs) {
-            results.push_back(enqueue_and_read_back(job));
-            const EnqueuedJob& added = results.back();
-            // A read-back that finds no row counts as a failure too, although job reports it as a
-            // success.
-            if (!added.id || !added.read_back || !*added.read_back) {
-                together = false;
-                break;
-            }
-        }
-        together = together && execute(db_, "COMMIT").has_value();
-        if (!together) {
-            // SQLite may already have ended the transaction by itself, in which case there is
-            // nothing to roll back.
-            if (sqlite3_get_autocommit(db_) == 0) {
-                (void)execute(db_, "ROLLBACK");
-            }
-            // The ids gathered so far belong to rows that were rolled back. The second pass
-            // inserts those jobs again under new random ids.
-            results.clear();
-        }
-    }
-    // Also the way for an empty span, a single job and a BEGIN that failed. Outside a transaction
-    // each enqueue commits by itself: with keys a, taken, b, where taken is already stored, a and
-    // b are stored and the middle one carries the error.
-    if (!together) {
-        for (const auto& job : jobs) {
-            results.push_back(enqueue_and_read_back(job));
-        }
+    BatchSlots slots(jobs.size());
+    if (jobs.size() > 1) {
+        slots = store_together(db_, jobs, [this](const SyncJobId& id) { return job(id); });
+    }
+    // An empty slot is a job to run alone: with keys a, taken, b, where taken is already stored, a
+    // and b share the commit above and the middle one gets its error here. After a batch that was
+    // rolled back, and for a single job, every slot is empty and each enqueue commits by itself.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        results.push_back(slots[i] ? std::move(*slots[i]) : enqueue_and_read_back(jobs[i]));
     }
     return results;
 }
